Starting the menu with a folder given as a file:// URI, the form that browsers and many desktop programs use, fails because the argument is taken as a literal path. FOLDER should also accept a file:// URI for this machine, including escaped characters such as %20 for a space, and --help should say so. Ordinary paths must keep working exactly as they do now.

The folder argument goes straight to `chdir`, so it has to be a filesystem path. With `file:///srv/My%20Media`, the kernel sees a relative path whose first component is a directory called `file:`. Unless such a directory exists, the call fails with ENOENT. The user then reads that the folder 'file:///srv/My%20Media' cannot be entered and gets status 1, although `/srv/My Media` may well exist. Removing the prefix by hand is not enough either, because the space is still written as `%20`.

I want to translate the argument immediately before `chdir`, in a helper that returns the path for a local file URI and returns any other argument unchanged. The argument loop can then stay as it is, and the translation applies to whichever argument ends up in `folder`. Trying `chdir` on the raw text first and translating only after a failure would also work, but the meaning of an argument would then depend on what happens to be in the current directory. The cost of my choice is small: someone who really has a directory called `file:` can write `./file:///srv` to reach it.

A URI may have an empty host or `localhost`, and both mean this machine. If another host is named, as in `file://nas/media`, there is no local path to derive, so the helper returns the text unchanged and `chdir` will normally reject it as it does today. A percent sign that is not followed by two hex digits stays literal, so `file:///srv/50%` gives `/srv/50%`. `%00` also stays literal, because a zero byte would cut the path short at `c_str()` and could select a parent folder that nobody asked for. Escapes are resolved only in URIs: the plain path `/srv/100%25` must reach `chdir` untouched, since a percent sign is legal in a folder name.

The error message should keep printing `folder`, which is the text the user typed, rather than the translated path. The translated string also needs a name that outlives the `fprintf` call. If it were a temporary inside the condition, it would be destroyed before `strerror(errno)` is evaluated, and freeing its memory could change `errno` on some C libraries. The help text gets one more sentence after the one about DISPLAY, so the accepted form can be discovered. `main` returns whatever status it is given and starts the menu when there is none, so it needs no change.

A test should create a temporary folder with a space in its name, pass it as a URI with `%20`, and check that no status comes back and that the current directory is that folder. The `localhost` form deserves the same check. Another case should enter a folder whose name contains a literal `%20` through its plain path, which pins down that ordinary paths are not unescaped. A URI for a missing folder should still yield status 1 and quote the URI as typed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,7 +43,42 @@
     "  Esc               quit\n"
     "\n"
     "Files are played by the moxa3 installed beside vestramenu, else the first moxa3 on PATH;\n"
-    "never by one found in the start folder or a folder browsed. The display is taken from DISPLAY.\n";
+    "never by one found in the start folder or a folder browsed. The display is taken from DISPLAY.\n"
+    "FOLDER may also be given as a file:// URI.\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a file:// URI of this machine, its %XX escapes resolved. Any other argument,
+// a URI of another host included, is returned as it stands.
+std::string FolderPath(const char* argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest[0] != '/') return argument;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? HexValue(rest[i + 1]) : -1;
+    const int low = escape ? HexValue(rest[i + 2]) : -1;
+    // A malformed escape stays literal, and so does %00, which would cut the path short.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -77,9 +113,12 @@
   }
   // The folder is entered only after every argument has been checked, so a bad option later in the
   // list ends the program before chdir runs.
-  if (folder != nullptr && chdir(folder) != 0) {
-    std::fprintf(stderr, "vestramenu: cannot enter the folder '%s': %s\n", folder, std::strerror(errno));
-    return 1;
+  if (folder != nullptr) {
+    const std::string path = FolderPath(folder);
+    if (chdir(path.c_str()) != 0) {
+      std::fprintf(stderr, "vestramenu: cannot enter the folder '%s': %s\n", folder, std::strerror(errno));
+      return 1;
+    }
   }
   // No status: main goes on to start the menu.
   return std::nullopt;
